Log records only go to the log file, so someone running the server in a container, under a service manager or at a terminal has to find that file. Setting VNCONDUVA_LOG_STDERR to 1 should also send records to standard error; without it, logging stays as it is.

At the end of `LogMessage`, the finished `line` is handed to `log->Append(line)` and to nothing else. The only destination is therefore the log that `OpenLog` keeps. When the process runs in a container or under a service manager, its standard error is usually collected already, but the records never reach it. `Append` also gives no result back here, so a record that the log could not take is lost without any sign.

I want this to be opt-in, because sending records to standard error by default would surprise anyone who starts the server from a script or treats that stream as a sign of failure. An environment variable fits, since the note's feature concerns how a process is started, and callers of `LogMessage` need no new argument. Only the exact value 1 enables the copy. With `VNCONDUVA_LOG_STDERR=1`, a record that today goes only to the log also appears on standard error. With the variable unset, or set to `0`, `true` or `10`, the record goes to the log alone, as it does now. I read the variable for each record instead of keeping the first answer, which costs one `getenv` call per record and lets a test switch the copy on and off within one process.

The copy comes after `Append`, so a slow reader of standard error cannot delay the same record on its way to the log. Placing it inside `OpenLog` would tie a second, unrelated descriptor to that class, and probably to its lock as well. The price is that records from two threads may appear on standard error in a different order than in the log. If `Append` throws, the existing `catch (...)` swallows the exception and that record gets no copy. I use a single `write` of the whole `line` instead of stdio, and I ignore its result, because logging must not fail towards the caller. If standard error is a pipe whose reader has gone, the write raises `SIGPIPE`; whether the server ignores that signal still has to be checked, but it matters only when the option is on.

A test should redirect standard error to a file, set the variable to 1, log one message and expect the same record in both places. It should then repeat this with the variable unset and with `0`, and expect the redirected file to stay empty while the log still grows.

@@ -131,6 +131,20 @@
     return pid;
 }
 
+// Opt-in copy of the records on standard error, for runs in a container, under a service manager
+// or at a terminal. Only the exact value 1 turns it on; the variable is read for each record.
+bool CopiesToStandardError()
+{
+    const char* value = std::getenv("VNCONDUVA_LOG_STDERR");
+    return value && value[0] == '1' && value[1] == '\0';
+}
+
+// One write per record; a failed or short write is not repeated.
+void WriteToStandardError(const std::string& line)
+{
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
 }  // namespace
 
 std::string GetDataFolder()
@@ -173,6 +187,10 @@
         // One write on an O_APPEND descriptor: records of concurrent writers never interleave.
         static OpenLog* log = new OpenLog;  // never destroyed: threads may log while the process exits
         log->Append(line);
+
+        // After the log, so a slow reader of standard error does not delay the record there.
+        if (CopiesToStandardError())
+            WriteToStandardError(line);
     } catch (...) {
         // Logging never fails towards the caller.
     }
